When a decoded picture cannot be built, `DecodedImage` leaves its pixels charged to the command's work budget. The charge is made before the pixel memory is taken. If the constructor then fails, for instance with `std::bad_alloc`, the caller has no picture and nothing to give back, so the budget keeps counting memory that nobody holds. A command that carries on without the picture can later be refused for work that would have fitted. A failed construction should leave the tally as it was before. A picture that is built must stay charged for its caller, exactly as today.

The constructor of `DecodedImage` charges the pixels through `chargedPixels`, which calls `core::chargeWork` and then returns the width, so that the charge happens while the arguments of `makePixelImage` are evaluated. The order is right, because the budget can refuse before any memory is taken. However, the charge is only a side effect of computing an argument, and no object remembers that it was made.

That matters when something fails after the charge. `makePixelImage` is declared to throw `std::bad_alloc` when the memory cannot be had. The constructor body also checks for a null `bits.data`, because JUCE's storage can fail without throwing. Setting the `originalImageHadAlpha` property comes later still and may probably allocate too. The comment on `chargedPixels` leaves the charge to the caller that keeps the picture or lets it go, but a constructor that throws hands over no picture. The tally therefore keeps the bytes.

Take an ARGB picture of 4000 by 3000 pixels, which charges 48,000,000 bytes. If its allocation fails today, the tally stays 48,000,000 higher although nothing is held. The command budget is 896 MiB, or 939,524,096 bytes. After nineteen such failures in one command, 912,000,000 bytes are charged for no picture, and a twentieth picture of that size is refused by the budget even if its memory could be had. With the new constructor each failure takes its 48,000,000 bytes back, so the twentieth picture meets the same tally as the first. An RGB picture of the same size behaves alike with 36,000,000 bytes.

I want the charge to be a local object, `PixelCharge`, that gives its bytes back when it is destroyed unless it has been told to keep them. For its lifetime to cover every step that can fail, it has to be created in the constructor body before the pixels are taken. `image_` therefore starts as an empty `juce::Image` and is assigned from `makePixelImage` after the charge. Only once the property is set, as the last step, does `charge.keep()` leave the bytes for the caller. Any exception before that point unwinds through the destructor of `charge`.

`core::WorkCharge` already gives its bytes back on destruction, but it has no way to end without doing so, and here the successful case must leave the charge standing. A function-level `catch` around the whole constructor is tempting as well, but it would also catch the budget's own refusal. `chargeWork` adds nothing when it throws, so releasing bytes in that case would take away somebody else's charge. With `PixelCharge` the distinction comes from the language: if `chargeWork` throws inside its constructor, the object never exists and its destructor does not run.

The successful path keeps its results. The amount is still width times height times 4 for ARGB or 3 for RGB, it is charged before `makePixelImage` runs, and the format, the size and `clear` are passed on as before. Outside any `WorkScope` both `chargeWork` and the release have no effect on a command's budget, so code that decodes without a scope notices nothing.

One thing still has to be checked: whether some decoder or cache already compensates for a failed construction by releasing a fixed number of bytes, since that would now count twice. It is unlikely, because such a caller would first have to tell a refused charge from a failed allocation. A caller that compares `workCharged()` before and after would simply find no difference.

A test should open a `WorkScope`, build a small picture and see that `workCharged()` grows by its pixel bytes and stays there after construction. A second case should use a budget of 40,000,000 bytes with the 4000 by 3000 ARGB picture, expect `WorkBudgetExceeded`, and find an earlier charge untouched. The allocation failure itself needs a way to make the pixel memory fail, and there the tally must return to its value from before the attempt.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// Charged before the pixels are taken; the caller that keeps the picture takes the charge over
-// (render's image cache), and one that lets it go gives it back.
-int chargedPixels(bool hasAlpha, int width, int height)
-{
-    core::chargeWork(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * (hasAlpha ? 4 : 3));
-    return width;
-}
+// The charge for a picture's pixels, made before the pixels are taken. Once the picture is whole
+// the charge is kept: the caller that keeps the picture takes it over (render's image cache), and
+// one that lets it go gives it back. When the picture cannot be made, no caller has anything to
+// give back, so the charge is given back here.
+class PixelCharge {
+public:
+    // A refused charge adds nothing to the tally, and then there is nothing to give back either.
+    PixelCharge(bool hasAlpha, int width, int height)
+        : bytes_(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * (hasAlpha ? 4 : 3))
+    {
+        core::chargeWork(bytes_);
+    }
+    ~PixelCharge()
+    {
+        if (!kept_)
+            core::releaseWork(bytes_);
+    }
+    PixelCharge(const PixelCharge&) = delete;
+    PixelCharge& operator=(const PixelCharge&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::uint64_t bytes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
 DecodedImage::DecodedImage(bool hasAlpha, int width, int height, bool clear)
+    : argb_(hasAlpha)
+{
+    PixelCharge charge(hasAlpha, width, height);
     // The software layout that the decoders write: B, G, R (, A) per pixel. Large pictures may
     // take the pixel memory of one let go before them.
-    : image_(makePixelImage(hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
-                            chargedPixels(hasAlpha, width, height), height, clear)),
-      argb_(hasAlpha)
-{
+    image_ = makePixelImage(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, clear);
+
     // JUCE's pixel storage does not throw when its allocation fails; it leaves a null pointer.
     const juce::Image::BitmapData bits(image_, juce::Image::BitmapData::writeOnly);
     if (bits.data == nullptr)
@@ -40,6 +60,8 @@
     lineStride_ = bits.lineStride;
     pixelStride_ = bits.pixelStride;
     image_.getProperties()->set("originalImageHadAlpha", hasAlpha);
+    // Nothing can fail any more: the charge is the caller's from here on.
+    charge.keep();
 }
 
 void DecodedImage::put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) const noexcept
